When the per-user folder cannot be set up at start-up, the output does not say why. A folder that cannot be created is reported as a failed `_wchdir`, without the system's reason or the parent folder that caused it. A relative `XDG_DATA_HOME` and an unreadable `/proc/self/exe` are passed over silently. Each of these cases should be reported on standard output with its cause, and a failed per-user folder should also name the media folder used instead. A per-user folder that already exists should be accepted whatever error `mkdir` returns. The fallbacks themselves stay as they are.

`configureFinalWin32Directories` is built to carry on when something goes wrong, so its printed lines are the only sign that a run has ended up with different folders. Today those lines say very little. `makeFolders` returns a bare `bool`, and the caller joins its result with `chdir` in one condition, so two different failures share one message.

The message for that condition is "Unable to _wchdir:" followed by the full user folder. If `makeFolders` returns false, `chdir` is never called, because the `||` stops there, so the text names an operation that did not happen. In neither case is `errno` printed. The user therefore cannot tell a permission problem from a plain file standing in the way.

The loop over the parent folders makes this worse. It ignores every `mkdir` failure and leaves the decision to the last folder. If a parent cannot be created, the last `mkdir` usually fails with `ENOENT`, which is only a consequence. Printing `errno` after `makeFolders` returns would therefore give "No such file or directory" for a problem that is really a refused permission higher up. The reason has to be taken at the first folder that fails.

Take an unprivileged user with `HOME` set to `/srv/nohome`, where `/srv` belongs to root, `nohome` does not exist and `XDG_DATA_HOME` is unset. At present `mkdir` on `/srv/nohome` fails with `EACCES`, this is ignored, and the output is "Unable to _wchdir: /srv/nohome/.local/share/Quillmere". With the new code the walk stops at `/srv/nohome`. If the executable is in `/opt/quill/bin/`, the line becomes "Unable to create folder: /srv/nohome: Permission denied; using the media folder /opt/quill/bin/media/ for both paths".

I put the work for one folder into `makeFolder`, which returns 0 or an `errno` value. It saves `errno` before calling `stat`, since a failing `stat` would overwrite it. `EEXIST` needs care, because `mkdir` also gives it for a plain file, and "File exists" would be a confusing reason there. I turn it into `ENOTDIR` when the path is not a folder. With a plain file at `/home/player/.local/share/Quillmere`, the present line again blames `_wchdir`, while the new one says that this path could not be created because it is "Not a directory".

`makeFolder` also accepts a folder that exists even when `mkdir` fails with something other than `EEXIST`. The present code returns false for the last folder in that situation, although its comment promises true when the folder exists afterwards. A read-only or unusual mount could plausibly answer that way. This is the one place where the outcome changes and not just the text, and `chdir` still has to succeed before the folder is used. For parents, the same check keeps a harmless `mkdir` error from stopping the walk.

Stopping at the first failure should not reject a path that works today. If a parent is not a folder after the attempt, nothing below it can be created either, barring another process changing the tree at that moment. A symbolic link to a folder still passes, because `stat` follows it. The new loop visits the same prefixes as before, starting after the root slash, and its last pass handles the whole path, since `substr` with `npos` as the count takes everything.

For the return value I considered an `errno` value plus an output parameter for the failing path. A string that is empty on success is simpler here, and `localAppDataFolder` already uses an empty string in a similar way to mean that there is no answer. `configureFinalWin32Directories` can then try `chdir` only when the string is empty and has one variable holding whichever failure occurred. `failureText` keeps the two messages in the same form, and the "Unable to _wchdir:" beginning remains for real `chdir` failures.

The two fallback branches each print a line and then set the local common path to the media folder. I move that pair into `useMediaFolderForBoth`, so both messages end by naming the media folder. The branch without an application-data folder now also says that there is no absolute `XDG_DATA_HOME` and no `HOME`. That is exactly when it is reached, because a relative `XDG_DATA_HOME` is skipped and an empty `HOME` counts as missing.

A relative `XDG_DATA_HOME` deserves its own line, because the run may succeed and still write somewhere the user did not intend. With `XDG_DATA_HOME=data` and a usable `HOME`, nothing is printed today; the new output is "Ignoring XDG_DATA_HOME, not an absolute path: data". I keep this out of `localAppDataFolder`, since `userFolderPath` uses that function too and is called from several parts of the program, so the line could be repeated. An unset or empty variable is normal and stays silent.

The remaining silent case is `readlink`. When it gives nothing, the program path from the caller is used without a word, and the media folder may then be somewhere unexpected. I print the reason and the path that is used. The reason comes from `errno` only when `n` is negative, because a result of 0 is not an error and would leave a stale value there. All of these lines go to standard output through `printf`, like the present ones, because moving them to another stream would be a separate decision.

Tests should capture standard output and set the environment for each case. A plain file in place of a parent folder is the most dependable one, since it fails even for root: the line should name that parent and "Not a directory", and both common paths should name the media folder. Others should cover a relative `XDG_DATA_HOME` with a good `HOME`, and neither variable set. A normal run that creates the folder, followed by a second one that finds it, should print nothing and leave the local common path at "./".

@@ -1,7 +1,8 @@
 /*
  * Works out the folders of a run and starts the core modules. configureFinalWin32Directories
  * derives the media folder from the executable's path, then tries to enter the per-user folder and
- * uses the media folder for both paths if that fails. userFolderPath answers with the folder
+ * uses the media folder for both paths if that fails. Whatever it has to do without is reported on
+ * standard output together with the cause. userFolderPath answers with the folder
  * recorded there, or computes it afresh. initCoreModules acts once, so a link must be installed
  * before it.
  */
@@ -32,7 +33,8 @@
 // The local application-data folder of this platform, or "" when there is none.
 std::string localAppDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative value is passed over and HOME is tried instead.
+    // A relative value is passed over and HOME is tried instead; reportRelativeDataHome tells the
+    // user, as this function may run many times.
     if (xdg && xdg[0] == '/')
         return xdg;
     const char* home = std::getenv("HOME");
@@ -41,17 +43,49 @@
     return "";
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeFolders(const std::string& path) {
-    // Starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b". Failures here are
-    // ignored, as the final stat decides.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+// Tells the user that XDG_DATA_HOME is passed over; an unset or empty one is no mistake.
+void reportRelativeDataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] && xdg[0] != '/')
+        std::printf("Ignoring XDG_DATA_HOME, not an absolute path: %s\n", xdg);
+}
+
+// The message for a failed call on path; error is its errno value.
+std::string failureText(const char* what, const std::string& path, int error) {
+    return std::string(what) + ": " + path + ": " + std::strerror(error);
+}
+
+// Makes one folder; 0 when it exists afterwards, else the errno value that says why not.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    // Kept before stat can overwrite it.
+    int error = errno;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
     // EEXIST also comes back for a plain file.
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// mkdir -p; "" when the folder exists afterwards, else the message for the first folder on the
+// way that could not be made.
+std::string makeFolders(const std::string& path) {
+    // The search starts at 1 to skip the root slash: "/a/b/c" makes "/a", "/a/b", then all of it.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        std::string folder = path.substr(0, slash);
+        if (int error = makeFolder(folder))
+            return failureText("Unable to create folder", folder, error);
+    } while (slash != std::string::npos);
+    return "";
+}
+
+// Reports why there is no per-user folder and searches the media folder in its place.
+void useMediaFolderForBoth(const eString& media, const std::string& failure) {
+    std::printf("%s; using the media folder %s for both paths\n", failure.c_str(), media.c_str());
+    setLocalCommonPath(media.c_str());
 }
 
 } // namespace
@@ -71,20 +105,26 @@
     char executable[PATH_MAX + 1];
     // readlink writes no terminating zero, so the length goes along with the buffer.
     ssize_t n = readlink("/proc/self/exe", executable, PATH_MAX);
-    eString exePath = n > 0 ? eString(executable, int(n)) : eString(programPath ? programPath : "");
+    const char* fallbackPath = programPath ? programPath : "";
+    if (n <= 0)
+        std::printf("Unable to read /proc/self/exe: %s; using the program path '%s'\n",
+                    n < 0 ? std::strerror(errno) : "the link is empty", fallbackPath);
+    eString exePath = n > 0 ? eString(executable, int(n)) : eString(fallbackPath);
     eString media = folderOfPath(exePath.c_str()) + MEDIA_FOLDER_NAME;
     setRemoteCommonPath(media.c_str());
 
     std::string appData = localAppDataFolder();
+    reportRelativeDataHome();
     if (appData.empty()) {
-        std::printf("Unable to 'getLocalAppDataDir'\n");
-        setLocalCommonPath(media.c_str());
+        useMediaFolderForBoth(media, "Unable to 'getLocalAppDataDir': no absolute XDG_DATA_HOME and no HOME");
         return;
     }
     std::string userFolder = appData + "/" + USER_FOLDER_NAME;
-    if (!makeFolders(userFolder) || chdir(userFolder.c_str()) != 0) {
-        std::printf("Unable to _wchdir: %s\n", userFolder.c_str());
-        setLocalCommonPath(media.c_str());
+    std::string failure = makeFolders(userFolder);
+    if (failure.empty() && chdir(userFolder.c_str()) != 0)
+        failure = failureText("Unable to _wchdir", userFolder, errno);
+    if (!failure.empty()) {
+        useMediaFolderForBoth(media, failure);
         return;
     }
     // Recorded only after chdir succeeded, because "./" depends on it.
